Several order mail tests pass even when the mail code is wrong. The test order repeats the dealer's own company, telephone and staff name, so swapping the two sources goes unseen. The failed-login test accepts an untouched clipboard, and the check that POP comes before SMTP passes when no POP login happened. Please make these checks decisive. Also cover the POP login alone, copy and blind-copy recipients of a real send, a blank addressee, and a successful send after a failed one. These results decide whether an order reaches the maker, so mistakes here should fail a test.

I start from the checks that exist, because a few of them are weaker than they look. A test that cannot fail for the mistake it describes is worse than a missing one, since it suggests the case is settled. After that I fill the gaps in what is sent and to whom.

The first weakness is in the data. The form that `form()` builds has telephone `03-1234-5678` and staff `山田`, and the third line of the expected body carries the same telephone and the same name for the dealer. The company name is shared in the same way. The dealer's values come from the settings and the orderer's from the `OrderForm`, so these are two sources that happen to agree in the fixture.

Take the telephone as an example. If `orderMailBody` filled `Tuumon_UserTel` from the dealer's stored number, the present expectation `　Tuumon_UserTel　＝　03-1234-5678` would still match. With `012-345-9876` in the form, the expected line becomes `　Tuumon_UserTel　＝　012-345-9876`, while the dealer's line keeps `03-1234-5678`. A swap in either direction then fails the comparison.

I change the form and leave the stored settings alone. The dealer's line in `expected` therefore stays as it is, and only the lines for company, telephone, staff and staff kana follow the form. The kana did not clash with anything, but a new staff name beside the old reading would be odd data. `SentOrder` compares the received body with the one it built, so it follows the new values without further work.

The second weakness is the clipboard check after a refused SMTP login. The fixture starts the clipboard as `before`, and the test asks only that the clipboard is not empty and does not contain the password. The text `before` satisfies both conditions, so a send that wrote nothing would pass. The interface promises that the clipboard holds the failure's text after a failed submission, so I also require it to differ from `before`. I add the same group of checks to the untrusted certificate test, which does not look at the clipboard although it ends in the same kind of failure.

The third weakness is the order of events in `SentOrder`. It compares `events.indexOf("pop-login-ok")` with `events.indexOf("smtp-connect")`, and `indexOf` gives -1 for a missing entry. If no POP login happened and `smtp-connect` stood at index 0, the comparison would be -1 < 0 and would pass. An explicit `contains("pop-login-ok")` before the comparison closes that hole, and the comparison keeps its meaning.

The same test counts one entry in `rcpt_tos` but does not check which address it is. The `to` field it checks is the header, and the envelope recipients decide where the mail goes. I add a small helper, `sentTo`, that looks for an address among the envelope recipients, and I keep the count beside it. The helper uses `contains` on each entry, so it does not depend on whether the test server records addresses with angle brackets.

Next come the copies. The table for `RcptList` proves the text form of the Cc and Bcc lists, but `SentOrder` expects no Cc at all, so it cannot show what a copy does on the wire. `MailSend` takes both lists, so a test can call it directly with the endpoints that `orderMailEndpoints()` reads from the registry. I run `PopLogin` first, because that is the order in which the program logs in and the servers might insist on it.

With one addressee, two copies and one blind copy, I expect a single message with four envelope recipients. The To header is the addressee, the Cc header has both copies, and neither header shows the blind address. I leave the `bcc` field of the received message unchecked, because the interface does not say what it should hold. Note that `MailSend` and `PopLogin` answer true on failure, the reverse of `Mail_SendP`, so the expectations read `EXPECT_FALSE` for a good send.

The blank addressee has a documented result as well: an empty recipient text fails without a connection and leaves the clipboard alone. I test three inputs at `MailSend`: an empty To, an empty To with both copy lists filled, and a To of only full-width spaces and a semicolon. The table already shows that the second input gives an empty list, and I add the separators-only To to the table. I do not claim anything about a separators-only To combined with copies, since the present rows do not settle that case.

One more test stores a full-width space as the addressee in the registry and sends through `Mail_SendP`. The user should get the ordinary failure box, and no `smtp-connect` event should appear. I check the clipboard only in the direct `MailSend` test, since that is where the promise about it is made. Storing a space instead of an empty value also keeps the test independent of how the registry reader treats an empty entry, which I would otherwise have to check.

`PopLogin` gets a short test of its own with an accepted and a refused password. Through `Mail_SendP` a refusal is visible as a box and a false answer, and an inverted answer would be harder to locate. Run alone, it must answer false and true respectively, `pop-login-ok` must appear only for the accepted password, and no SMTP connection may open in either case.

The last new case is a retry. A clerk whose send failed probably corrects the account and presses the button again, so the failure text from the first attempt must not remain on the clipboard after the second succeeds. `SentOrder` starts from `before`, which shows that a success empties the clipboard, but it does not follow a real failure. The test uses two `MailServers`, one refusing the SMTP login and one accepting it, and calls `pointAt` for each in turn. It also checks that only the accepting server has a message.

I considered a shared helper that builds the servers and resets the boxes, since those lines recur. I decided against it, because each test differs in just the password or certificate it sets, and seeing that setup in the test is useful. The extra table rows cover a second blind address, full-width and blank entries within a copy list, and the separators-only To. The opening comment has to change too, since it counts three sides and says nothing about `PopLogin` and `MailSend` being called by themselves.

@@ -1,8 +1,10 @@
 /*
- * Tests the order mail from three sides: RcptList turning To, Cc and Bcc lists into one
+ * Tests the order mail from four sides: RcptList turning To, Cc and Bcc lists into one
  * tab-separated recipient list, orderMailBody building the body from an OrderForm and stored
- * settings, and Mail_SendP logging in by POP before SMTP and then sending. The fixture stores the
- * sender's company data in the database and the mail account in the registry. Each sending test
+ * settings, PopLogin and MailSend called by themselves, and Mail_SendP logging in by POP before
+ * SMTP and then sending. The fixture stores the sender's company data in the database and the mail
+ * account in the registry; its OrderForm names another company, telephone and staff member, so that
+ * a mix-up of the two sources shows. Each sending test
  * makes its own MailServers and calls pointAt to aim the order servers at their ports. Message
  * boxes are recorded by msgBoxes, and the clipboard starts as "before" so a test can see whether a
  * send wrote to it.
@@ -32,6 +34,14 @@
 // never reaches the clipboard or the servers' received bytes therefore cover a value that needs
 // quoting.
 const QString kPassword = "Tqv 5'2\"Wn日";
+
+// Whether the SMTP server was given `address` as a recipient of the received message `m`. This is
+// the envelope, which decides where the mail goes, not the To or Cc header.
+bool sentTo(const QJsonObject& m, const QString& address) {
+  for (const QJsonValue& recipient : m["rcpt_tos"].toArray())
+    if (recipient.toString().contains(address)) return true;
+  return false;
+}
 
 class OrderMailTest : public ::testing::Test {
  protected:
@@ -74,11 +84,12 @@
     f.prefecture = "東京都";
     f.yearsInBusiness = "１年未満";
     f.address = "千代田区１＝２　３";
-    f.company = "ミナヅ自動車";
-    f.telephone = "03-1234-5678";
+    // Company, telephone and staff differ from the dealer's values that SetUp stores.
+    f.company = "見本販売";
+    f.telephone = "012-345-9876";
     f.fax = "03-1234-5679";
-    f.staff = "山田";
-    f.staffKana = "ヤマダ";
+    f.staff = "見本太郎";
+    f.staffKana = "ミホンタロウ";
     f.mailAddress = "yamada@example.jp";
     f.remarks = "特になし";
     return f;
@@ -94,7 +105,8 @@
 
 // Semicolons split addresses, full-width characters read as half-width, and blank or space-only
 // entries (full-width spaces too) are dropped. Cc and Bcc addresses follow a "cc" or "bcc" word.
-// An empty To gives an empty list even when Cc and Bcc are set.
+// An empty To gives an empty list even when Cc and Bcc are set. A To of separators and spaces alone
+// gives an empty list too.
 TEST(RcptList, Table) {
   const struct {
     QString to, cc, bcc, expected;
@@ -105,6 +117,9 @@
       {"a@x", "c@z;e@v", "d@w", "a@x\tcc\tc@z\te@v\tbcc\td@w"},
       {"ａ＠ｘ；ｂ＠ｙ", "", "", "a@x\tb@y"},
       {" a@x ;; ;　b@y　", "", "", "a@x\tb@y"},
+      {"a@x", "", "d@w;f@u", "a@x\tbcc\td@w\tf@u"},
+      {"a@x", "ｃ＠ｚ；；　e@v ", "", "a@x\tcc\tc@z\te@v"},
+      {"　; ;；", "", "", ""},
       {"", "c@z", "d@w", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(RcptList(c.to, c.cc, c.bcc), c.expected) << c.to.toStdString();
@@ -123,13 +138,14 @@
   // every line, the last included, ends in CR LF.
   ASSERT_EQ(lines.size(), 29);  // 28 lines, each ended by CR LF
   EXPECT_TRUE(lines.last().isEmpty());
+  // The third line is the dealer's, from the settings; the Tuumon_User lines are the form's.
   const QStringList expected = {
       "ドルカリオVer5　専用注文書　発注依頼", "", "ミナヅ自動車　本店　03-1234-5678　山田", "Debian　5.3　251110　25111001",
       "", "　Tuumon_UserSuu　＝　３冊", "", "　注文書　＝　2,400", "　送料　＝　900", "　代引き　＝　330",
       "　合計　＝　3,630", "", "　Tuumon_UserDate　＝　2026/12/13", "　Tuumon_UserMail　＝　123-4567",
       "　Tuumon_UserkEN　＝　東京都", "　Tuumon_UserNen　＝　１年未満", "　Tuumon_UserAddres　＝　千代田区１＝２　３",
-      "　Tuumon_UserCompany　＝　ミナヅ自動車", "　Tuumon_UserTel　＝　03-1234-5678",
-      "　Tuumon_UserFax　＝　03-1234-5679", "　Tuumon_UserStaff　＝　山田", "　Tuumon_UserStaffKana　＝　ヤマダ",
+      "　Tuumon_UserCompany　＝　見本販売", "　Tuumon_UserTel　＝　012-345-9876",
+      "　Tuumon_UserFax　＝　03-1234-5679", "　Tuumon_UserStaff　＝　見本太郎", "　Tuumon_UserStaffKana　＝　ミホンタロウ",
       "　Tuumon_UserEMail　＝　yamada@example.jp", "　Tuumon_UserMemo　＝　特になし", "　System_DenNo　＝　000123", "",
       "　System_HanNo　＝　H-7", ""};
   EXPECT_EQ(lines.mid(0, 28), expected);
@@ -143,6 +159,19 @@
   EXPECT_EQ(orderMailBody(form()).split("\r\n")[24], "　System_DenNo　＝　");
 }
 
+// PopLogin by itself answers true for a failure and never opens an SMTP connection.
+TEST_F(OrderMailTest, PopLoginAnswersTrueOnFailure) {
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "refused");
+    MailServers servers(
+        {.user = kAccount, .popPassword = accepted ? kPassword : QString("other"), .smtpPassword = kPassword});
+    pointAt(servers);
+    EXPECT_EQ(PopLogin(orderMailEndpoints().pop), !accepted);
+    EXPECT_EQ(servers.events().contains("pop-login-ok"), accepted);
+    EXPECT_FALSE(servers.events().contains("smtp-connect"));
+  }
+}
+
 // A refused POP login ends the send before any SMTP connection and leaves the clipboard as it was.
 TEST_F(OrderMailTest, RefusedPopLoginSendsNothing) {
   MailServers servers({.user = kAccount, .popPassword = "other", .smtpPassword = kPassword});
@@ -165,8 +194,30 @@
   EXPECT_EQ(msgBoxes().texts(), QStringList{"メール送信に失敗しました。"});
   EXPECT_EQ(msgBoxes().calls()[0].title, "メール送信エラー");
   EXPECT_FALSE(clipboard().isEmpty());
+  // "before" is not empty either, so the text must also be a new one.
+  EXPECT_NE(clipboard(), "before");
   EXPECT_FALSE(clipboard().contains(kPassword));
   EXPECT_TRUE(servers.messages().empty());
+}
+
+// The clipboard tells of the last send only: the text of a failure is gone once the same order has
+// been sent.
+TEST_F(OrderMailTest, SuccessClearsTheFailureFromTheClipboard) {
+  const QString body = orderMailBody(form());
+  msgBoxes().reset();
+  MailServers refusing({.user = kAccount, .popPassword = kPassword, .smtpPassword = "other"});
+  pointAt(refusing);
+  EXPECT_FALSE(Mail_SendP(kOrderMailSubject, body));
+  EXPECT_FALSE(clipboard().isEmpty());
+
+  MailServers accepting({.user = kAccount, .popPassword = kPassword, .smtpPassword = kPassword});
+  pointAt(accepting);
+  EXPECT_TRUE(Mail_SendP(kOrderMailSubject, body));
+  EXPECT_EQ(clipboard(), "");
+  // One box for each attempt.
+  EXPECT_EQ(msgBoxes().texts().size(), 2);
+  EXPECT_TRUE(refusing.messages().empty());
+  EXPECT_EQ(accepting.messages().size(), 1u);
 }
 
 TEST_F(OrderMailTest, SentOrder) {
@@ -182,7 +233,9 @@
     EXPECT_EQ(msgBoxes().calls()[0].title, "注文書発注");
     EXPECT_EQ(clipboard(), "");
     const QStringList events = servers.events();
-    // POP before SMTP: the POP login must succeed before the SMTP connection opens.
+    // POP before SMTP: the POP login must succeed before the SMTP connection opens. A missing login
+    // has the index -1, which is less than any other, so its presence is checked first.
+    EXPECT_TRUE(events.contains("pop-login-ok"));
     EXPECT_LT(events.indexOf("pop-login-ok"), events.indexOf("smtp-connect"));
     const auto messages = servers.messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -193,6 +246,7 @@
     // The only recipient is the configured To address; no Cc is added.
     EXPECT_TRUE(m["cc"].isNull());
     EXPECT_EQ(m["rcpt_tos"].toArray().size(), 1);
+    EXPECT_TRUE(sentTo(m, "juchu@maker.test"));
     EXPECT_EQ(m["tls"].toBool(), tls);
     // The company name with its line break is one From line.
     int fromLines = 0;
@@ -205,6 +259,59 @@
   }
 }
 
+// MailSend gives the server the addressee, the copies and the blind copy as recipients of one
+// message. The blind copy's address stands in neither the To nor the Cc header.
+TEST_F(OrderMailTest, CopiesReachTheirRecipients) {
+  MailServers servers({.user = kAccount, .popPassword = kPassword, .smtpPassword = kPassword});
+  pointAt(servers);
+  const OrderMailEndpoints maker = orderMailEndpoints();
+  EXPECT_EQ(maker.addressee, "juchu@maker.test");
+  const QString body = orderMailBody(form());
+  // Both answer true on failure.
+  ASSERT_FALSE(PopLogin(maker.pop));
+  EXPECT_FALSE(MailSend(maker.smtp, maker.addressee, "uketuke@maker.test;keiri@maker.test", "hikae@maker.test",
+                        "見本販売", kOrderMailSubject, body));
+  EXPECT_EQ(clipboard(), "");
+  const auto messages = servers.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  const QJsonObject m = messages[0];
+  EXPECT_EQ(m["rcpt_tos"].toArray().size(), 4);
+  for (const char* address : {"juchu@maker.test", "uketuke@maker.test", "keiri@maker.test", "hikae@maker.test"})
+    EXPECT_TRUE(sentTo(m, address)) << address;
+  EXPECT_EQ(m["to"].toString(), "juchu@maker.test");
+  EXPECT_TRUE(m["cc"].toString().contains("uketuke@maker.test"));
+  EXPECT_TRUE(m["cc"].toString().contains("keiri@maker.test"));
+  EXPECT_FALSE(m["cc"].toString().contains("hikae@maker.test"));
+  EXPECT_EQ(m["body"].toString(), body);
+}
+
+// Without an addressee MailSend fails before it connects, whatever the copy lists hold, and leaves
+// the clipboard as it was.
+TEST_F(OrderMailTest, MailSendWithoutAddresseeDoesNotConnect) {
+  MailServers servers({.user = kAccount, .popPassword = kPassword, .smtpPassword = kPassword});
+  pointAt(servers);
+  const struct {
+    QString to, cc, bcc;
+  } cases[] = {{"", "", ""}, {"", "uketuke@maker.test", "hikae@maker.test"}, {"　;　", "", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("to '" + c.to.toStdString() + "', cc '" + c.cc.toStdString() + "'");
+    EXPECT_TRUE(MailSend(orderMailEndpoints().smtp, c.to, c.cc, c.bcc, "見本販売", kOrderMailSubject, "本文\r\n"));
+    EXPECT_FALSE(servers.events().contains("smtp-connect"));
+    EXPECT_EQ(clipboard(), "before");
+  }
+}
+
+// A blank addressee in the registry ends in the same box as any other failed submission.
+TEST_F(OrderMailTest, BlankAddresseeShowsTheFailureBox) {
+  MailServers servers({.user = kAccount, .popPassword = kPassword, .smtpPassword = kPassword});
+  pointAt(servers);
+  regSave(common::RegKey::OrderMailTo, "　");
+  msgBoxes().reset();
+  EXPECT_FALSE(Mail_SendP(kOrderMailSubject, orderMailBody(form())));
+  EXPECT_EQ(msgBoxes().texts(), QStringList{"メール送信に失敗しました。"});
+  EXPECT_FALSE(servers.events().contains("smtp-connect"));
+}
+
 // With an SMTP certificate nobody trusts, the POP login still succeeds but SMTP authentication
 // never happens and no message arrives.
 TEST_F(OrderMailTest, UntrustedCertificateFailsTheSend) {
@@ -216,5 +323,9 @@
   EXPECT_EQ(msgBoxes().texts(), QStringList{"メール送信に失敗しました。"});
   EXPECT_TRUE(servers.events().contains("pop-login-ok"));
   EXPECT_FALSE(servers.events().contains("smtp-auth-ok"));
+  // The failure's text has replaced what the clipboard held.
+  EXPECT_FALSE(clipboard().isEmpty());
+  EXPECT_NE(clipboard(), "before");
+  EXPECT_FALSE(clipboard().contains(kPassword));
   EXPECT_TRUE(servers.messages().empty());
 }
